The live road tests only wait for a run to finish or fail. None of the runs they start through the shared client helper is ended early by the user, although stopping a robot partway is an everyday action. I want a live road case in which the client asks the host to end a long run after some records have arrived. It should check that the run finishes cleanly with a partial recording, and that this recording survives storing and reloading. The recorded ticks received before the stop must re-simulate to the same values.

The helper runClient makes a SimRobotClient, starts it and runs the event loop until the client is done or in error. It offers no way to step in while the run is under way. Every run it starts therefore ends because the sheet runs out of ticks or because something fails. SimRobotClient also has stopRobot, which asks the host to end the run, and nothing in runClient reaches it. A recording shorter than its sheet is a different input for storage and re-simulation, so it deserves a trip down the same road.

The stop belongs in runClient, because the rest of the sequence is the same: construct, start, wait for done or error, then let the close finish. I give it a third parameter, stopAfter, with a default of 0 that means no stop. Existing calls pass a sheet and perhaps a time limit, so they keep compiling and skip the new branch. A second helper would have to repeat the whole waiting sequence for the sake of one extra request.

The moment of the stop should depend on records and not on time. Sleeping for a fixed period would make the number of recorded ticks depend on machine load, and a slow start could even mean stopping before anything has arrived. ReplayBuffer already has maxSizeFor, which returns the fewest records over the APIs of a compiled sheet. Waiting until that count reaches stopAfter gives a definite lower bound. I prefer it to getRunningTick, because the first test expects 39 from that function when each API has 40 records, so using it as a threshold invites an off-by-one mistake.

The wait for records also has to end when the client is done or in error, otherwise a refused connection would use up the full time limit before the failure shows. After the wait I expect the client to be running and print its state if it is not. That separates a run that was really interrupted from one that had already ended by itself. Without this expectation, a stop sent too late would go unnoticed in the helper.

The sheet for the new case uses a dt of 0.01 and a tick_count of 1000, which is about ten seconds of nominal run time, and it stops after 20 records. With the present helper, the same sheet would run to its last tick and leave 1000 records if nothing failed. With stopAfter set to 20, the request goes out after about a fifth of a second of run time, and the recording holds at least 20 records and fewer than 1000. The gap between the two is wide enough that a few ticks of delay on the way to the host do not matter.

I do not want to demand exactly 20 records. The host keeps ticking while the request travels, and records already sent still arrive, so the final count is legitimately a little higher. The bounds say what is guaranteed: nothing received before the stop is lost, and the run does not continue to its planned end. The lower bound has to be an assertion that aborts the test, because the comparison afterwards indexes the first 20 records directly.

The ending matters as well. SimRobotClient documents its done state as robotStopped received and its error state as any failure. A requested stop should therefore finish as done, and the test asserts that. The replay flags have a cutShort marker for a run whose robot host went away before it ended. That is not what happens here, so the reloaded result should have cutShort false even though its recording is shorter than the sheet.

The first test already stores a run through one RerunSet, lists it in a second set and loads it by name. The new case needs exactly that trip, so I move it into storeAndReload and use it in both tests. The helper returns the result by shared pointer, which keeps the replay alive after both sets are gone. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the replay is not listed. Both tests keep asserting that the result exists and that loadFailed is false.

For the re-simulation I compare only the first 20 ticks, all of them received before the stop was requested. At each tick the robot.pos cell must equal the recorded sensor value, and robot.force must equal 4 * (1 - pos). For example, a recorded position of 0.25 must give a force of 3. I assert that the trace has at least 20 steps and not an exact length, because how far a simulation continues beyond a short recording is a separate question that this case does not need to settle.

The stored copy should also have as many robot records as the client received, which catches a recording truncated on its way through the database. The sheet has a single API, so the threshold in runClient and the counts in the test refer to the same records. The comment at the top of the file describes only the complete road, so it should mention the stopped run as well. All of this uses functions that the client, the replay set and the test support already provide, so no production code has to change.

@@ -1,5 +1,5 @@
 // The whole live road on loopback: pk's robot client against our robot host, the replay stored and
-// re-simulated.
+// re-simulated, for runs that reach their last tick and for a run stopped on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,19 @@
 
 namespace {
 
-// Runs a client over the sheet until it is done or failed.
-std::shared_ptr<SimRobotClient> runClient(std::shared_ptr<Sheet> const &sheet, double seconds = 30)
+// Runs a client over the sheet until it is done or failed. With stopAfter above 0, asks the host to
+// end the run once every API has that many records.
+std::shared_ptr<SimRobotClient> runClient(std::shared_ptr<Sheet> const &sheet, double seconds = 30,
+                                          uint32_t stopAfter = 0)
 {
   auto client = std::make_shared<SimRobotClient>(sheet->compiled);
   client->startRobotClient();
+  if (stopAfter > 0) {
+    auto enough = [&] { return client->replayBuffer->maxSizeFor(client->compiled.get()) >= stopAfter; };
+    runUntil([&] { return client->done() || client->error() || enough(); }, seconds);
+    EXPECT_TRUE(client->running()) << "state " << client->state;
+    client->stopRobot();
+  }
   bool ended = runUntil([&] { return client->done() || client->error(); }, seconds);
   EXPECT_TRUE(ended) << "state " << client->state;
   // Let the close finish.
@@ -40,6 +48,18 @@
   req.trace->replayBuffer = std::move(rb);
   simulateGroup({req});
   return req.trace;
+}
+
+// Stores the client's recorded run and reads it back through a fresh set; null when it is not listed.
+std::shared_ptr<RerunResult> storeAndReload(std::shared_ptr<Sheet> const &sheet, SimRobotClient const &client)
+{
+  RerunSet rs(sheet.get());
+  auto added = rs.add(client.replayBuffer, client.chunkList);
+  RerunSet again(sheet.get());
+  again.insertFromDb();
+  auto stored = again.byName(added->traceName);
+  if (stored) again.load(*stored);
+  return stored;
 }
 
 SheetApi *apiNamed(CompiledSheet const &cs, std::string const &name)
@@ -104,13 +124,8 @@
   EXPECT_GT(last, 0.3f);
 
   // Stored as a replay, read back and re-simulated: the recorded sensor drives the same formulas.
-  RerunSet rs(sheet.get());
-  auto added = rs.add(client->replayBuffer, client->chunkList);
-  RerunSet again(sheet.get());
-  again.insertFromDb();
-  auto stored = again.byName(added->traceName);
+  auto stored = storeAndReload(sheet, *client);
   ASSERT_TRUE(stored);
-  again.load(*stored);
   ASSERT_FALSE(stored->loadFailed);
   auto tr = resimulate(sheet, stored->replayBuffer);
   ASSERT_EQ(tr->size(), 40);
@@ -132,6 +147,41 @@
   while (std::getline(f, line)) lines++;
   EXPECT_GE(lines, 40);
   host.stop();
+}
+
+// A run the client stops on the way ends as done; its partial recording is stored and re-simulated.
+TEST(LiveRoad, StoppedRunKeepsItsPartialRecording)
+{
+  TmpDir dir;
+  RobotHost host(inProcessHost());
+  ASSERT_FALSE(host.start());
+  std::string port = std::to_string(host.robotPortBound());
+  auto sheet = mkLiveSheet({{"dt", "0.01"},
+                            {"tick_count", "1000"},
+                            {"robot", "api.test(){daemon_robot_host=\"127.0.0.1:" + port + "\"}"},
+                            {"robot.force", "4 * (1 - robot.pos)"},
+                            {"robot.pos", "0"}},
+                           dir.path + "/stopped.pk");
+  auto client = runClient(sheet, 30, 20);
+  ASSERT_TRUE(client->done()) << client->state;
+  auto const &records = client->replayBuffer->byApi.at("robot").records;
+  ASSERT_GE(records.size(), 20u);
+  EXPECT_LT(records.size(), 1000u);
+
+  auto stored = storeAndReload(sheet, *client);
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->loadFailed);
+  // The host was there to the end, so the run does not count as cut short.
+  EXPECT_FALSE(stored->flags.cutShort);
+  EXPECT_EQ(stored->replayBuffer->byApi.at("robot").records.size(), records.size());
+  auto tr = resimulate(sheet, stored->replayBuffer);
+  ASSERT_GE(tr->size(), 20);
+  auto *robot = static_cast<TestApi *>(apiNamed(*sheet->compiled, "robot"));
+  for (int k = 0; k < 20; k++) {
+    float pos = recordF(records[size_t(k)], robot->posRef.replayOfs);
+    EXPECT_EQ(cellAt(*sheet, *tr, k, "robot.pos"), pos) << k;
+    EXPECT_EQ(cellAt(*sheet, *tr, k, "robot.force"), 4 * (1 - pos)) << k;
+  }
 }
 
 // Clients that send what cannot be decoded lose their connection; the host goes on serving.
